When a block comparison in the Blowfish tests fails, both 64-bit values are printed in decimal, while the published vectors are written in hexadecimal. The reader has to convert the numbers before finding the row or seeing which half is wrong. The ECB trace also drops leading zeros and omits the cipher text, and a self-test failure says little beyond 0 or -1. Failures in these tests should show blocks in the form the vectors use, identify the row, and help locate a fault in the self-test or its key set-up. What the tests accept must not change.

The tests already compare the right things, so my concern is what they say when a comparison fails. `EXPECT_EQ` on two `uint64_t` values prints both in decimal. The blocks in this file are written as hexadecimal constants, because a block is two 32-bit halves and the published vectors are given that way. A decimal failure message therefore cannot be searched for in the file, and it hides the one structural fact that matters, namely which half went wrong.

A small example shows the cost. Suppose `vector.clear` is 0x1111111111111111 and a faulty `Blowfish_Decrypt` returns 0x1111111111111110. Today the failure shows 1229782938247303440 against 1229782938247303441, and nobody sees at a glance that the left halves agree. With the new check the message gives 0x1111111111111110 and 0x1111111111111111, followed by a line saying that they differ in the right half.

The trace in `PublishedEcbVectors` does use `std::hex`, but without a width or labels. For a row with key 0x0123456789ABCDEF and clear block 0x1111111111111111 it prints "123456789abcdef 1111111111111111", so the leading zero is gone and the letters are in lower case. A zero key shrinks to a single 0. I want that trace to say "key 0x0123456789ABCDEF, clear 0x1111111111111111", which can be pasted into a search as it stands.

The trace also omits `vector.cipher`. That matters for the second check, because `decrypt` starts from the published cipher text: if only decryption fails, its input appears nowhere in the output. I add the cipher text and the row number. The row number comes from the address of `vector` relative to `kEcbVectors`, which works because the loop variable is a reference into that array. It counts from 0, and the comment says so.

For the comparison itself I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over comparing two formatted strings. Comparing strings would be shorter, but the test would then depend on the formatting code for its verdict, and a bug there could hide a wrong block. In `sameBlock` the verdict is plain `==` on the integers, and `hexOf` runs only after they are found to differ. The macro also passes the source text of both arguments, so the message still distinguishes `encrypt(context, vector.clear)` from `decrypt(context, vector.cipher)`.

The half named in the message comes from the exclusive or of the two values. Its upper 32 bits stand for the left half and its lower 32 bits for the right, the same split that the `decrypt` helper uses. Since the function has already returned when the values are equal, at least one half must differ, so the three possible wordings cover every case that reaches them.

The variable key length test keeps its "key bytes" suffix, because the length alone tells the reader which prefix of the key was used. Only the way the blocks are compared and printed changes there. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the suffix carries over without any special handling.

The longest-key test is the opposite case, since `EXPECT_NE` fails when both blocks are the same. Printing that one value twice in decimal says nothing about the cause. I keep the two results in `before` and `after`, leave the inequality check as it is, and have the message give the shared block in hexadecimal and state that the last key byte has no effect. The number in that message is `key.size()`, so it follows the vector rather than repeating a constant.

The self-test needs a different kind of help. `Blowfish_Test` returns 0 or -1, and -1 covers both a wrong cipher text and a failed decryption of it. Its contract says that it encrypts (1, 2), decrypts back, and leaves the context keyed, so `selfTestBlock` can repeat those two steps on that context. If the clear block comes back as 0x0000000100000002, the round trip holds and the cipher text is what should be compared with the published words. Otherwise encryption and decryption do not undo each other. The streamed text is evaluated only after the assertion has failed, so the context has been keyed by the time it is read.

The other self-test checks compare two contexts through a single encrypted block. When those blocks differ, every bit may differ, so even a hexadecimal block points to no cause. `firstDifference` goes through `P` and then `S` and names the first entry that disagrees. If `P[17]` were 0x00000001 in one context and 0x80000001 in the other, the present message would give only two unrelated decimal blocks, while the new one adds "P[17] is 0x00000001 and not 0x80000001".

I considered making that table comparison the actual check, which would be stricter. I leave it as explanation only, because the test deliberately compares contexts through what they make of a block, and a stricter condition would be a change of meaning rather than of diagnostics. The existing comment says that the contexts are not compared table by table, so it has to be reworded to say that the tables serve only to explain a failure. If the tables agree and the blocks still differ, the function says that the tables are the same, which directs suspicion at the encryption rather than the key set-up.

No new test case is needed, because the verdicts stay as they are: equal blocks still pass, unequal ones still fail, and the expected return values of 0 and -1 stand. What has to be right is the formatting. `std::setw` applies only to the next value written, so `hexOf` writes the "0x" prefix first and sets the width immediately before the number. Blocks use the default of 16 digits and table entries pass 8. The additional headers are all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,49 @@
     auto left = static_cast<uint32_t>(block >> 32), right = static_cast<uint32_t>(block);
     Blowfish_Decrypt(context, left, right);
     return uint64_t{left} << 32 | right;
+}
+
+// A value the way the tables below write it: 0x, then upper-case digits with the leading zeros kept.
+std::string hexOf(uint64_t value, int digits = 16) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the blocks are equal, and otherwise shows both in hex and
+// says which half is wrong.
+testing::AssertionResult sameBlock(const char* actualText, const char* expectedText, uint64_t actual,
+                                   uint64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const uint64_t difference = actual ^ expected;
+    const bool left = (difference >> 32) != 0, right = static_cast<uint32_t>(difference) != 0;
+    return testing::AssertionFailure()
+           << actualText << " is " << hexOf(actual) << "\n"
+           << expectedText << " is " << hexOf(expected) << "\n"
+           << "They differ in " << (left && right ? "both halves" : left ? "the left half" : "the right half");
+}
+
+// What context makes of (1, 2), the block of the self-test, and of the result on the way back. The
+// self-test itself answers -1 whichever of the two steps went wrong.
+std::string selfTestBlock(const BlowfishContext& context) {
+    const uint64_t clear = 0x0000000100000002, cipher = encrypt(context, clear);
+    return hexOf(clear) + " encrypts to " + hexOf(cipher) + ", which decrypts to " +
+           hexOf(decrypt(context, cipher));
+}
+
+// Names the first entry, P before S, in which two contexts differ, with both values.
+std::string firstDifference(const BlowfishContext& actual, const BlowfishContext& expected) {
+    for (int index = 0; index < kBlowfishRounds + 2; ++index)
+        if (actual.P[index] != expected.P[index])
+            return "P[" + std::to_string(index) + "] is " + hexOf(actual.P[index], 8) + " and not " +
+                   hexOf(expected.P[index], 8);
+    for (int box = 0; box < 4; ++box)
+        for (int index = 0; index < 256; ++index)
+            if (actual.S[box][index] != expected.S[box][index])
+                return "S[" + std::to_string(box) + "][" + std::to_string(index) + "] is " +
+                       hexOf(actual.S[box][index], 8) + " and not " + hexOf(expected.S[box][index], 8);
+    return "the tables are the same";
 }
 
 // The key is held as a number here and becomes eight bytes, highest first, only when the context
@@ -85,16 +131,18 @@
 
 TEST(Blowfish, PublishedEcbVectors) {
     for (const Vector& vector : kEcbVectors) {
-        // Names the key and the clear block, in hex, in any failure below, as the rows carry no
-        // name of their own.
-        SCOPED_TRACE(testing::Message() << std::hex << vector.key << " " << vector.clear);
+        // Gives the row, counted from 0, and its three values as the table writes them in any
+        // failure below, as the rows carry no name of their own.
+        SCOPED_TRACE(testing::Message() << "row " << (&vector - kEcbVectors) << ": key " << hexOf(vector.key)
+                                        << ", clear " << hexOf(vector.clear) << ", cipher "
+                                        << hexOf(vector.cipher));
         BlowfishContext context;
         std::array<uint8_t, 8> key = bytesOf(vector.key);
         Blowfish_Init(context, key);
-        EXPECT_EQ(encrypt(context, vector.clear), vector.cipher);
+        EXPECT_PRED_FORMAT2(sameBlock, encrypt(context, vector.clear), vector.cipher);
         // Starts from the published cipher text and not from the result above, so a fault in
         // encryption cannot hide one in decryption.
-        EXPECT_EQ(decrypt(context, vector.cipher), vector.clear);
+        EXPECT_PRED_FORMAT2(sameBlock, decrypt(context, vector.cipher), vector.clear);
     }
 }
 
@@ -117,7 +165,8 @@
         // A view of the front of the key, without a copy. At length 3 the key is F0 E1 D2 and the
         // expected block is the third, E9C2B70A1BC65CF3.
         Blowfish_Init(context, std::span(key).first(length));
-        EXPECT_EQ(encrypt(context, 0xFEDCBA9876543210), kCipher[length - 1]) << length << " key bytes";
+        EXPECT_PRED_FORMAT2(sameBlock, encrypt(context, 0xFEDCBA9876543210), kCipher[length - 1])
+            << length << " key bytes";
     }
 }
 
@@ -130,7 +179,9 @@
     // schedule, the two contexts would be the same and so would their cipher texts.
     key.back() ^= 1;
     Blowfish_Init(second, key);
-    EXPECT_NE(encrypt(first, 0), encrypt(second, 0));
+    const uint64_t before = encrypt(first, 0), after = encrypt(second, 0);
+    EXPECT_NE(before, after) << "both keys encrypt the zero block to " << hexOf(before) << ", so byte "
+                             << key.size() << " of the key has no effect";
 }
 
 // The self-test passes with the published tables and leaves the context keyed with
@@ -141,11 +192,13 @@
     const std::vector<uint8_t> plumbar = {'P', 'L', 'U', 'M', 'B', 'A', 'R'};
     // Not keyed beforehand: the self-test has to set up the context by itself.
     BlowfishContext context{};
-    EXPECT_EQ(Blowfish_Test(context), 0);
+    EXPECT_EQ(Blowfish_Test(context), 0) << selfTestBlock(context);
     BlowfishContext keyed;
     Blowfish_Init(keyed, plumbar);
-    // Two contexts are compared through what they make of one block, not table by table.
-    EXPECT_EQ(encrypt(context, 0x0123456789ABCDEF), encrypt(keyed, 0x0123456789ABCDEF));
+    // Two contexts are compared through what they make of one block. Their tables are gone through
+    // only to explain a failure.
+    EXPECT_PRED_FORMAT2(sameBlock, encrypt(context, 0x0123456789ABCDEF), encrypt(keyed, 0x0123456789ABCDEF))
+        << firstDifference(context, keyed);
 
     // The alterations are plain function pointers, so the lambdas in the table must not capture
     // anything.
@@ -167,13 +220,14 @@
         BlowfishContext altered = Blowfish_Initial();
         alteration.alter(altered);
         BlowfishContext tested{};
-        EXPECT_EQ(Blowfish_Test(tested, altered), -1) << alteration.name;
+        EXPECT_EQ(Blowfish_Test(tested, altered), -1) << alteration.name << ": " << selfTestBlock(tested);
         BlowfishContext expected;
         // Keyed from the same altered tables. Keyed from the published ones it would encrypt
         // differently, and the comparison below would not show which tables the self-test had
         // used.
         Blowfish_Init(expected, plumbar, altered);
-        EXPECT_EQ(encrypt(tested, 7), encrypt(expected, 7)) << alteration.name;
+        EXPECT_PRED_FORMAT2(sameBlock, encrypt(tested, 7), encrypt(expected, 7))
+            << alteration.name << " altered: " << firstDifference(tested, expected);
     }
 }
 
